A starter whose Command is relative and whose DefaultDir names the folder it belongs to works for opening, printing and editing, because both values reach the shell. With StartOperation set to smExplore or smProperties, DefaultDir is ignored: exploring "play.exe" asks for "\", and the properties request names a bare file with no folder. The same settings therefore point to different places depending on the operation. When DefaultDir is set, exploring and showing properties should treat a relative Command as lying under it. An absolute or empty Command, and the requests of the other operations, should stay as they are.

Execute builds a TShellRequest from the current settings, and the way it treats DefaultDir depends on StartOperation. For smOpen, smPrint and smEdit it passes Command as File and DefaultDir as Directory, so the shell receives both parts of a relative location. For smProperties it fills in only Verb, File and ShowCmd. For smExplore it passes FolderOf(Command()) and deliberately leaves Parameters and Directory empty. In these two cases DefaultDir never enters the request.

That is harmless while Command is absolute, but it loses information when Command is relative. Take Command "play.exe" and DefaultDir "C:\Games". Opening sends File "play.exe" with Directory "C:\Games". Exploring sends only FolderOf("play.exe"), and because that path has no separator, the result is an empty string plus a backslash, that is "\". The user asks for the game's folder and the request names the root instead.

A relative Command with a folder of its own fails in a quieter way. With "tools\play.exe" and the same DefaultDir, exploring sends "tools\", which the shell can probably only interpret from the current directory of the running process. Properties of "readme.txt" have the same problem, since File is just "readme.txt" and the request carries no Directory.

The obvious alternative is to fill in request.Directory for these two operations as well. I decide against it because the explore branch states that it passes no start directory, and a folder path in File should not depend on a second field to be understood. It would also not repair "play.exe", because FolderOf would still reduce it to "\" before the shell sees anything. The join has to happen before the folder is cut off, so I resolve Command against DefaultDir first and hand the result to FolderOf.

The delicate part is deciding what counts as relative. IsRelativePath looks at the first separator or colon in the path. If there is none, as in "play.exe", the path is relative. If the first hit is at position 0, as in "\play.exe" or "/opt/play", the path starts at a root. If the first hit is a colon, as in "C:\play.exe", the path already names a drive, and the same test covers a URL scheme. A colon that comes after a separator, as in "logs/12:30.txt", is only part of a file name, so that path remains relative.

"C:play.exe" is a borderline case, because it is relative to the current directory of drive C. Putting "C:\Games\" in front of it would produce a path with two colons that names nothing, so I leave it alone and it gives the same request as today. An empty Command is also left alone. Otherwise a properties request without a Command would turn into one for the DefaultDir folder, which nobody asked for and which could hide a missing setting.

The join must respect how DefaultDir is written. FolderOf accepts both "\" and "/", so DefaultDir may use either. ResolveCommand repeats the last separator that it finds in DefaultDir, adds none when DefaultDir already ends with one, and falls back to a backslash when DefaultDir contains no separator. "/srv/games" and "play.sh" therefore give "/srv/games/play.sh" rather than a mixture in the middle of the path. FolderOf then adds its usual trailing backslash, exactly as it does for an absolute path written with "/".

With the new lines, "play.exe" under "C:\Games" resolves to "C:\Games\play.exe", and exploring asks for "C:\Games\". "tools\play.exe" leads to "C:\Games\tools\", and the properties of "readme.txt" are requested for "C:\Games\readme.txt". An absolute Command such as "D:\Chess\play.exe" is returned unchanged by ResolveCommand, so exploring still asks for "D:\Chess\" whatever DefaultDir holds.

I do not fold "." and ".." segments. "..\play.exe" under "C:\Games" gives "C:\Games\..\", which a file system resolves by itself. Folding the text here could even give a wrong answer where a folder is a symbolic link. With an empty DefaultDir there is nothing to join to, so ResolveCommand returns Command as it stands and the present results remain, including "\" for a bare file name.

In Execute I split the explore case from the ordinary one, so that each branch shows completely which File, Parameters and Directory it sends. The single conditional expression followed by a second test of smExplore would become hard to read once it also contained the join. The ordinary branch still copies Command, Parameters and DefaultDir untouched, because the shell is given the directory there and joining as well could apply it twice. ShowCmd keeps its values: 1 for properties, and ShowStateOf(StartOption) for the rest.

The join belongs after OnBeforeStart, where the request is built, and not in a setter. A handler may set Command or DefaultDir for this very start, and Command() should keep returning what was assigned to it. The comment on that event lists what a handler can still change, so I mention the start directory there too, because it now affects these two operations as well. The separator set is needed in two functions, so it becomes one constant that FolderOf shares.

A test can install a hook through SetShellExecuteHook and examine the request. It should pin "play.exe" and "tools\play.exe" under "C:\Games" for exploring, and a relative file for properties. It should also cover a DefaultDir with and without a trailing separator and one written with "/". The cases that must not move deserve checks of their own: an absolute Command with a DefaultDir set, an empty Command, a relative Command with an empty DefaultDir, and an smOpen request whose File and Directory still arrive separately. The tests that I know of call Execute and check ShowStateOf, which this leaves alone, but any explore check that combines a relative Command with a DefaultDir still has to be looked for.

@@ -4,6 +4,9 @@
  * current settings, and keeps the process that the shell returns. When OnFinished is set, a second
  * timer polls that process and reports its end once. The clock is shared by all starters, while
  * timers, process and last error belong to each one.
+ *
+ * Command may be relative to DefaultDir. Opening, printing and editing hand both to the shell, while
+ * exploring and showing properties send no start directory and so join the two beforehand.
  */
 #include "vesk_starter.h"
 
@@ -38,6 +41,36 @@
 bool IsShellError(int Code) {
     return Code == SE_ERR_FNF || Code == SE_ERR_PNF || Code == SE_ERR_ACCESSDENIED || Code == SE_ERR_OOM ||
            (Code >= 26 && Code <= 32);
+}
+
+// Paths may be written with either separator.
+constexpr char kSeparators[] = "\\/";
+
+// Whether Path needs a folder to start from, as "play.exe", "tools\play.exe" and "..\play.exe" do.
+// An empty Path names nothing and does not count as relative.
+bool IsRelativePath(const std::string& Path) {
+    if (Path.empty())
+        return false;
+    const auto first = Path.find_first_of("\\/:");
+    if (first == std::string::npos)
+        return true;
+    // A separator at the start means a root, and a colon before any separator ends a drive letter or
+    // a URL scheme. A later colon is only part of a file name, as in "logs/12:30.txt".
+    return first != 0 && Path[first] != ':';
+}
+
+// Command as a path that can stand without a start directory: a relative one is put under Dir, any
+// other is returned as it is, and so is every Command when Dir is empty.
+std::string ResolveCommand(const std::string& Command, const std::string& Dir) {
+    if (Dir.empty() || !IsRelativePath(Command))
+        return Command;
+    const auto last = Dir.find_last_of(kSeparators);
+    if (last == std::string::npos)
+        return Dir + "\\" + Command;
+    if (last + 1 == Dir.size())
+        return Dir + Command;
+    // The separator that Dir itself uses, so that "/srv/games" is continued with "/".
+    return Dir + Dir[last] + Command;
 }
 
 const char* VerbOf(TVeskStarterOperation Operation) {
@@ -58,8 +91,8 @@
 // The folder part of a path written with "\" or "/", with a trailing "\".
 std::string FolderOf(const std::string& Path) {
     // The last separator of either kind is cut off and a backslash added: "C:\Games\play.exe"
-    // gives "C:\Games\".
-    const auto slash = Path.find_last_of("\\/");
+    // gives "C:\Games\". A path without any separator gives "\" alone.
+    const auto slash = Path.find_last_of(kSeparators);
     return (slash == std::string::npos ? std::string() : Path.substr(0, slash)) + "\\";
 }
 
@@ -125,21 +158,27 @@
     process_.reset();
     StopWatching();
     retiredTimer_.reset();
-    // Fired before the request is built, so a handler can still change the command, parameters or
-    // options of this start.
+    // Fired before the request is built, so a handler can still change the command, parameters,
+    // start directory or options of this start.
     if (OnBeforeStart)
         OnBeforeStart(this);
 
     TShellRequest request;
     request.Verb = VerbOf(StartOperation);
     if (StartOperation == smProperties) {
-        request.File = Command();
+        // The request has no start directory, so File must say by itself where a relative Command
+        // lies.
+        request.File = ResolveCommand(Command(), DefaultDir());
         request.ShowCmd = 1;
     } else {
-        // Exploring shows the folder that contains Command, and passes neither parameters nor a
-        // start directory.
-        request.File = StartOperation == smExplore ? FolderOf(Command()) : Command();
-        if (StartOperation != smExplore) {
+        if (StartOperation == smExplore) {
+            // Exploring shows the folder that contains Command, and passes neither parameters nor a
+            // start directory. Command is resolved before its folder is taken, because a bare file
+            // name has no folder part of its own.
+            request.File = FolderOf(ResolveCommand(Command(), DefaultDir()));
+        } else {
+            // The shell gets the start directory here, so Command is passed as it was set.
+            request.File = Command();
             request.Parameters = Parameters();
             request.Directory = DefaultDir();
         }
